When the layers of a lexicon overlap, building the vocabulary repeats the same look-ups. A word that several layers have is looked up for each pair of layers and then again in every layer, just to find the entries to pass over. It is also collected once per pair, so the list has to be sorted and cleared of duplicates. Large dictionaries over a language make this costly. Each shared or named word should be collected once, and an entry already recognised as shared should not be searched for again. For sound layers the resulting vocabulary must stay exactly as it is.

The vocabulary of a length is gathered in two ways. Most words stand in one layer and are taken straight from its columns. The rest go through the whole lexicon one by one: words that some list names, and words that at least two layers have. The trouble is in how this second group is found, and in how its entries are then kept out of the first.

At present `TrovaParticolari` first collects every named word of the length from four sets. It then calls `TrovaComuni` for each pair of layers, which runs through the smaller layer and calls `Cerca` on the larger one for every entry. A hit yields an entry number, but only the fact that there is one is used, and the number is thrown away. Later `PrendiLivello` calls `Saltate`, which calls `Cerca` in that layer for every collected word to get back the same number.

A small case shows the cost. Suppose the language layer has many words of four letters, among them CASA and CANE, and a list has CASA, CANE and XYZA. The pair loop makes three `Cerca` calls on the language and collects two words. `Saltate` then makes two more calls on each of the two layers, so seven are spent. In the new code the same three calls of the pair loop are enough: the position in the list is the loop index, and the number in the language is what `Cerca` has just returned.

With more layers the waste grows. If CASA stands in three layers, the pair loop finds it three times, `Saltate` looks for it three more times, and `std::ranges::sort` with `std::ranges::unique` has to reduce three copies to one. In the new code the first pair finds it with one call, and a second call marks it in the third layer. The two later pairs see the mark and skip the entry before any search.

So the core of the change is to keep the marks per layer from the start of a length and to set them at the moment a word is found. One rule makes this work: once a word is collected, its entry is marked in every layer that has it. An unmarked entry of the smaller layer is then a word not collected yet, and a marked one needs no further attention in any pair. With this rule the list holds no duplicates, and the sort has no purpose any more.

I put this into a class of its own, `Particolari`, rather than adding more state to `Raccolta`. The list and the marks have to agree with each other, and that is easier to see when only one class writes both. `Raccolta` then needs just the words and, for a given layer, its marks. A simpler alternative would be to remember entry numbers beside the words and keep the sort, but that would still repeat the search for each pair.

Named words need some care, because a name need not stand in any layer, and then there is nothing to mark. The crossword's own words are the ones that count even so. They come first and are always collected, which is safe because they come from a set and are therefore distinct. A word from the other three sets is collected only when marking it finds an entry that was still unmarked. If it was named before, its entries are already marked and it is skipped.

That also drops names that no layer has and that are not own words. Today such a word reaches `PrendiParticolare` and leaves it either because it is banned or because `!parola && !esente` holds, so it contributes nothing. Leaving it out earlier gives the same vocabulary. I keep that check in `PrendiParticolare`, since it costs little and a damaged layer may still answer one look-up differently from another.

Since own words are collected separately, the list can also say which ones they are. Today, except where any two letters will do, `Esente` asks `proprie.contains` for each word that goes the long way and is not banned, and `PunteggioSenzaElenco` asks it again for a word without an entry. A flag in `Particolare` answers both. An own word that no layer has still gets `PunteggioIgnoto`, which is 40, and a free pair of letters that is neither an own word nor in a layer still gets 0.

Two-letter entries under rules that take any letters stay a separate case. There all pairs are collected, no layer is gone through, and no marks are needed. Each pair still has to know whether it is an own word because of its score, so the set is asked once per pair there. The marks of an earlier length may remain in memory in that case, but nothing reads them, because `PrendiLivello` is called only when `Libere` is false.

The order of the collected words changes: it was alphabetical, and now it follows the named sets and then the smaller layer of each pair. This does not reach the result, because a vocabulary orders its words by falling `pregio` and equal ones by their letters. `fonti_` is filled in step with `parole_`, so each source still belongs to its word. Entries of a layer are in order of falling score, so the new order is probably nearer to the final one.

A damaged lexicon file could behave slightly differently. Its table of words might not lead back to an entry that its columns contain. Today that entry is not marked, so the word can be taken once from the columns and once from the long way. The new code marks the entry at the loop index itself, so the word goes only the long way. That fits better with a vocabulary that expects different words, and sound files are not affected.

Memory grows a little, since the marks of all layers now exist together instead of one layer at a time. They take one bit per entry, so 100,000 entries of a length need about 12,500 bytes. The vectors are reused from one length to the next. Each `Raccolta` owns its own `Particolari`, so the two threads share none of this state.

Tests should pin down the result rather than the number of calls. A word in three layers should appear once, with the score that the lexicon gives it. A word both banned and admitted by name should appear once if a layer has it. An own word that no layer has should appear with score 40, and an admitted word that no layer has should be absent. Asking for several lengths at once would show that the marks of one length do not leak into the next, and a run with free two-letter entries would cover the case without marks.

@@ -96,28 +96,138 @@
 // Of a word without readings.
 constexpr Lessico::Fonte SenzaFonte = {std::numeric_limits<std::uint32_t>::max(), 0};
 
+// A word that goes the long way, through all layers.
+struct Particolare {
+  std::string_view lettere;
+  bool propria = false;  // one of the crossword's own
+};
+
+// The words of one length after the other that go the long way: those that somebody has named, and
+// those that several layers have; where any two letters will do, all pairs. Each is here once. Its
+// entries are marked in every layer when it is found, so that whoever goes through a layer passes
+// over them without a search.
+class Particolari {
+ public:
+  explicit Particolari(const Fondo& fondo)
+      : fondo_(fondo), segnate_(fondo.lessico.Livelli().size()) {}
+
+  void Trova(int lunghezza) {
+    lunghezza_ = lunghezza;
+    parole_.clear();
+    if (fondo_.Libere(lunghezza_)) {
+      PrendiCoppie();  // without marks: nobody goes through the layers then
+      return;
+    }
+    for (std::size_t livello = 0; livello < segnate_.size(); ++livello) {
+      const int voci = StratoDi(livello).Conta(lunghezza_);
+      segnate_[livello].assign(static_cast<std::size_t>(voci), false);
+    }
+    TrovaNominate();
+    for (std::size_t uno = 0; uno < segnate_.size(); ++uno) {
+      for (std::size_t altro = 0; altro < uno; ++altro)
+        TrovaComuni(uno, altro);
+    }
+  }
+
+  const std::vector<Particolare>& Parole() const { return parole_; }
+  // The entries of a layer that are among them, by their place in the length.
+  const std::vector<bool>& Segnate(std::size_t livello) const { return segnate_[livello]; }
+
+ private:
+  const Strato& StratoDi(std::size_t livello) const {
+    return *fondo_.lessico.Livelli()[livello].strato;
+  }
+
+  void PrendiCoppie() {
+    const InsiemeDiParole& proprie = fondo_.delCruciverba.proprie;
+    for (const auto& coppia : TutteLeCoppie) {
+      const std::string_view lettere(coppia.data(), coppia.size());
+      parole_.push_back({.lettere = lettere, .propria = proprie.contains(lettere)});
+    }
+  }
+
+  // Own words come first: they are words even where no layer has them, which no other name is.
+  void TrovaNominate() {
+    for (const std::string& parola : fondo_.delCruciverba.proprie) {
+      if (static_cast<int>(parola.size()) != lunghezza_) continue;
+      SegnaOvunque(parola);
+      parole_.push_back({.lettere = parola, .propria = true});
+    }
+    for (const InsiemeDiParole* nominate :
+         {&fondo_.lessico.Vietate(), &fondo_.lessico.Ammesse(), &fondo_.delCruciverba.vietate}) {
+      for (const std::string& parola : *nominate) {
+        if (static_cast<int>(parola.size()) == lunghezza_ && SegnaOvunque(parola))
+          parole_.push_back({.lettere = parola});
+      }
+    }
+  }
+
+  // The words that two layers have: those of the smaller one are looked for in the other one,
+  // unless they are marked already.
+  void TrovaComuni(std::size_t uno, std::size_t altro) {
+    const bool minore = segnate_[uno].size() < segnate_[altro].size();
+    const std::size_t piccolo = minore ? uno : altro;
+    const std::size_t grande = minore ? altro : uno;
+    const Strato& strato = StratoDi(piccolo);
+    for (std::size_t i = 0; i < segnate_[piccolo].size(); ++i) {
+      if (segnate_[piccolo][i]) continue;
+      const std::string_view parola =
+          strato.Parola(strato.Prima(lunghezza_) + static_cast<NumeroVoce>(i));
+      const auto numero = StratoDi(grande).Cerca(parola);
+      if (!numero) continue;
+      segnate_[piccolo][i] = true;
+      if (!SegnaVoce(grande, *numero)) continue;
+      for (std::size_t terzo = 0; terzo < segnate_.size(); ++terzo) {
+        if (terzo != piccolo && terzo != grande) Segna(terzo, parola);
+      }
+      parole_.push_back({.lettere = parola});
+    }
+  }
+
+  // Each of these gives whether it has marked an entry that was not marked before.
+  bool SegnaVoce(std::size_t livello, NumeroVoce numero) {
+    const std::size_t posto = numero - StratoDi(livello).Prima(lunghezza_);
+    if (segnate_[livello][posto]) return false;
+    segnate_[livello][posto] = true;
+    return true;
+  }
+  bool Segna(std::size_t livello, std::string_view parola) {
+    const auto numero = StratoDi(livello).Cerca(parola);
+    return numero && SegnaVoce(livello, *numero);
+  }
+  bool SegnaOvunque(std::string_view parola) {
+    bool nuova = false;
+    for (std::size_t livello = 0; livello < segnate_.size(); ++livello) {
+      if (Segna(livello, parola)) nuova = true;
+    }
+    return nuova;
+  }
+
+  const Fondo& fondo_;
+  int lunghezza_ = 0;
+  std::vector<Particolare> parole_;
+  std::vector<std::vector<bool>> segnate_;  // by layer
+};
+
 // Gathers the words of one length after the other. Nearly all of them stand in one layer alone, and
 // nobody has named them: those are taken layer by layer. The others go the long way, through all
 // layers.
 class Raccolta {
  public:
-  explicit Raccolta(const Fondo& fondo) : fondo_(fondo), memorie_(fondo.giudizi.size()) {}
+  explicit Raccolta(const Fondo& fondo)
+      : fondo_(fondo), particolari_(fondo), memorie_(fondo.giudizi.size()) {}
 
   void Raccogli(int lunghezza) {
     lunghezza_ = lunghezza;
-    particolari_.clear();
+    particolari_.Trova(lunghezza_);
     parole_.clear();
     fonti_.clear();
-    if (fondo_.Libere(lunghezza_)) {
-      for (const auto& coppia : TutteLeCoppie)
-        particolari_.emplace_back(coppia.data(), coppia.size());
-    } else {
-      TrovaParticolari();
+    if (!fondo_.Libere(lunghezza_)) {
       for (std::uint32_t livello = 0; livello < Livelli().size(); ++livello)
         PrendiLivello(livello);
     }
-    for (const std::string_view parola : particolari_)
-      PrendiParticolare(parola);
+    for (const Particolare& particolare : particolari_.Parole())
+      PrendiParticolare(particolare);
     SegnaDefinite();
     if (fondo_.scelta.definizioni == UsoDefinizioni::Obbligatorie) TieniDefinite();
   }
@@ -134,48 +244,9 @@
  private:
   const std::vector<Lessico::Livello>& Livelli() const { return fondo_.lessico.Livelli(); }
 
-  void TrovaParticolari() {
-    for (const InsiemeDiParole* nominate :
-         {&fondo_.lessico.Vietate(), &fondo_.lessico.Ammesse(), &fondo_.delCruciverba.vietate,
-          &fondo_.delCruciverba.proprie}) {
-      for (const std::string& parola : *nominate) {
-        if (static_cast<int>(parola.size()) == lunghezza_) particolari_.emplace_back(parola);
-      }
-    }
-    for (std::size_t uno = 0; uno < Livelli().size(); ++uno) {
-      for (std::size_t altro = 0; altro < uno; ++altro)
-        TrovaComuni(*Livelli()[uno].strato, *Livelli()[altro].strato);
-    }
-    std::ranges::sort(particolari_);
-    const auto doppie = std::ranges::unique(particolari_);
-    particolari_.erase(doppie.begin(), doppie.end());
-  }
-
-  // The words that two layers have: those of the smaller one are looked for in the other one.
-  void TrovaComuni(const Strato& uno, const Strato& altro) {
-    const bool minore = uno.Conta(lunghezza_) < altro.Conta(lunghezza_);
-    const Strato& piccolo = minore ? uno : altro;
-    const Strato& grande = minore ? altro : uno;
-    const auto voci = static_cast<NumeroVoce>(piccolo.Conta(lunghezza_));
-    for (NumeroVoce i = 0; i < voci; ++i) {
-      const std::string_view parola = piccolo.Parola(piccolo.Prima(lunghezza_) + i);
-      if (grande.Cerca(parola)) particolari_.push_back(parola);
-    }
-  }
-
-  // The entries of a layer that go the long way, by their place in the length.
-  std::vector<bool> Saltate(const Strato& strato) const {
-    std::vector<bool> saltate(static_cast<std::size_t>(strato.Conta(lunghezza_)), false);
-    for (const std::string_view parola : particolari_) {
-      if (const auto numero = strato.Cerca(parola))
-        saltate[*numero - strato.Prima(lunghezza_)] = true;
-    }
-    return saltate;
-  }
-
   void PrendiLivello(std::uint32_t livello) {
     const Strato& strato = *Livelli()[livello].strato;
-    const std::vector<bool> saltate = Saltate(strato);
+    const std::vector<bool>& segnate = particolari_.Segnate(livello);
     const auto [tutte, punteggi, segni] = strato.Colonne(lunghezza_, memorie_[livello]);
     const auto lettere = static_cast<std::size_t>(lunghezza_);
     parole_.reserve(parole_.size() + punteggi.size());
@@ -183,7 +254,7 @@
     const bool sane = DiLettere(tutte);
     for (std::size_t i = 0; i < punteggi.size(); ++i) {
       const Giudizio& giudizio = fondo_.giudizi[livello].Di(lettere, punteggi[i], segni[i]);
-      if (!giudizio.ammessa || saltate[i]) continue;
+      if (!giudizio.ammessa || segnate[i]) continue;
       const std::string_view parola = tutte.substr(i * lettere, lettere);
       if (!sane && !DiLettere(parola)) continue;
       parole_.push_back({.lettere = parola,
@@ -193,21 +264,18 @@
     }
   }
 
-  // Whether nothing is demanded of a word.
-  bool Esente(std::string_view parola) const {
-    return fondo_.Libere(lunghezza_) || fondo_.delCruciverba.proprie.contains(parola);
-  }
-
-  void PrendiParticolare(std::string_view lettere) {
+  void PrendiParticolare(const Particolare& particolare) {
+    const std::string_view lettere = particolare.lettere;
     if (fondo_.vietate.Ha(lettere)) return;
     const auto parola = fondo_.lessico.Cerca(lettere);
-    const bool esente = Esente(lettere);
+    // Whether nothing is demanded of the word.
+    const bool esente = fondo_.Libere(lunghezza_) || particolare.propria;
     if (!parola && !esente) return;
     const Giudizio giudizio =
         esente ? Giudizio{.ammessa = true} : Giudica(TrattiDi(*parola), fondo_.scelta.regole);
     if (!giudizio.ammessa) return;
     parole_.push_back({.lettere = lettere,
-                       .punteggio = parola ? parola->punteggio : PunteggioSenzaElenco(lettere),
+                       .punteggio = parola ? parola->punteggio : PunteggioSenzaElenco(particolare),
                        .propria = esente,
                        .genie = giudizio.genie});
     fonti_.push_back(fondo_.lessico.FonteDelleLetture(lettere).value_or(SenzaFonte));
@@ -215,8 +283,8 @@
 
   // An own word is as welcome as one of which nobody has told how common it is; any two letters are
   // not.
-  int PunteggioSenzaElenco(std::string_view lettere) const {
-    return fondo_.delCruciverba.proprie.contains(lettere) ? PunteggioIgnoto : 0;
+  static int PunteggioSenzaElenco(const Particolare& particolare) {
+    return particolare.propria ? PunteggioIgnoto : 0;
   }
 
   void SegnaDefinite() {
@@ -245,7 +313,7 @@
 
   const Fondo& fondo_;
   int lunghezza_ = 0;
-  std::vector<std::string_view> particolari_;
+  Particolari particolari_;
   std::vector<ParolaDaUsare> parole_;
   std::vector<Lessico::Fonte> fonti_;      // of the readings, by word
   std::vector<MemoriaDiColonne> memorie_;  // by layer
